Several failures in the user record tests say little about their cause, or are not reported as failures at all. JSON with a typing slip is read as an empty object, so a test can even pass on it. Some checks read a date that may be missing, and others do not show which field was wrong or what it held. A failed check in the time zone test also leaves the process in the changed zone. Malformed test JSON should fail the test with the reason, these checks should show what they found, and the starting zone should always come back.

The json helper is the first weak point. It calls QJsonDocument::fromJson without asking for the error and returns object() on the result, and its own comment admits that a typing slip would look like missing fields. The parser knows what went wrong and where, but the helper throws that away.

This is worse than an unclear message, because a slip can let a test pass. In apiDataContactsWithoutUser the input is {"token":{"token":"t"}}. If the last brace is lost, fromJson fails and userFromApiData receives an empty object. The record then keeps its defaults, so email and phone have no value and type is "free". Those are exactly the results the test expects, so it stays green without testing its input.

I want json to fail the running test in that case. QFAIL returns from the function it stands in without a value, so it cannot be used directly in a helper that returns QJsonObject. A small void function, failTest, can hold it. For the lost brace, the message then carries the offset, the parser's description and the text itself. A text that parses but is an array gets its own message, because object() would turn that into an empty object as well.

The obvious alternative is qFatal, which would end the whole program and hide the results of the remaining tests. With QFAIL inside failTest, only the current test is marked as failed. The test body does continue with an empty object, so further failures may follow, but the first one names the cause. The reported line is the one in failTest, not the one in the test, which is why the offending text has to be part of the message.

Because the body continues, reading an absent optional becomes more important. The init check in the field test calls u.init->toUTC() with no check on init just before it, and the zone test does the same with endTime and init. If a reader leaves such a field empty, operator-> on an empty std::optional is undefined behaviour. The run may crash or compare garbage instead of reporting a missing date.

A has_value check before each of these would work, but it would only say that something was false. I prefer a function that turns an optional date into text: "no value" when it is absent, "invalid date" when it holds an invalid QDateTime, and otherwise the UTC time in ISO form with milliseconds. Both sides of the comparison go through it. If init is missing in the zone test, the present line dereferences nothing, while the new comparison shows "no value" against "2024-05-01T00:00:00.000Z". The milliseconds have to stay in the text, or the comparison would become weaker than the QDateTime one.

The optional text fields need the same care for a different reason. The comparison of u.uid with "42" is safe when uid is absent, but Qt Test probably has no text form for std::optional<QString>, so a failure would not show what the field held. The phone field makes this matter most, because the text "null" and no value at all are two different correct outcomes in this file. I therefore put quotes around a present text and leave "no value" bare. A field that really contains the words no value still differs from an absent one, so no check gets looser.

The guest check joins name, email and phone in one QVERIFY, and its failure does not say which of them was set. Three separate comparisons against the form for std::nullopt name the field and show its unexpected content. The two QVERIFY lines for email and phone in apiDataContactsWithoutUser benefit in the same way.

Roles are compared as QSet<QString>, which Qt Test probably cannot print either. The property to preserve is that neither order nor repeats matter. Removing duplicates and sorting gives a QStringList with that same property, and list comparison in Qt Test reports differing sizes or the first differing element. Joining the roles into one text would be shorter, but then a single role containing the separator could equal two roles, so I keep the list.

The test that writes a record and reads it back compares two complete JSON texts. That check is strong and has to remain, since it also covers key order. When it fails, however, the reader has to search two long lines for the difference. OrderedJson offers entries() and value(), and jsonValueText gives the text of one value, so I can compare field by field first. If point came back as 2 instead of 25, the failure would read "point was written as 25 and read back as 2".

The same test parses the written text directly with fromJson, so broken output from the writer would also turn into an empty object. Passing it through json reports that at the parse. There is one more hole: if both records lacked an end time, comparing the two optionals would succeed, and the next line would dereference an empty one. A QVERIFY2 that original.endTime has a value closes it, and the input does contain a date with 789 milliseconds.

In storedDatesUnderAnotherZone the cleanup stands at the end of the function. A failing QCOMPARE returns before it, so TZ stays at Asia/Shanghai for anything that runs later in the process. Even on success, qunsetenv removes a TZ value that was set before the tests started. I save whether TZ was set and what it held, and a qScopeGuard restores that and calls tzset on the way out. Inside this file the guard is simpler than a cleanup slot, which would run after every test.

That test also depends on the zone change taking effect. If the system has no data for Asia/Shanghai, the time without a zone would probably be read as UTC, and the failure would blame the stored reader. So I check first that local 08:00 on that day is eight hours ahead of UTC, with a message that points to the zone data. Wherever the present init comparison succeeds, local time already has that offset, so the precondition asks for nothing new.

The expected values stay as they are, and the JSON inputs in these tests are well-formed objects, so the stricter helper should accept them. What needs checking by hand is the failing side: dropping a brace from one input should give the parse message, and a deliberately wrong expected date in the zone test should leave TZ as it was before. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -9,8 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 
 #include <limits>
+#include <optional>
 
 #include "api/user.h"
 
@@ -18,17 +21,56 @@
 
 namespace {
 
+void failTest(const QString &message)
+{
+    // QFAIL returns without a value, so helpers that return something fail the test through here.
+    QFAIL(qPrintable(message));
+}
+
 QJsonObject json(const char *text)
 {
-    // Text that does not parse gives an empty object and no error, so a typing slip in a test's
-    // JSON would look like missing fields.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
-
-QSet<QString> roleSet(const User &user)
+    // Text that is not one JSON object fails the running test. The empty object returned then would
+    // otherwise look like missing fields, which some tests even expect. The message holds the text,
+    // because the reported line is the one in failTest.
+    const QByteArray bytes(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failTest(QStringLiteral("Bad JSON at offset %1 (%2): %3")
+                     .arg(error.offset)
+                     .arg(error.errorString(), QString::fromUtf8(bytes)));
+    } else if (!document.isObject()) {
+        failTest(QStringLiteral("JSON is not an object: %1").arg(QString::fromUtf8(bytes)));
+    }
+    return document.object();
+}
+
+QStringList sortedRoles(QStringList roles)
 {
     // Roles are compared as a set: neither their order nor repeated entries matter to these tests.
-    return QSet<QString>(user.roles.begin(), user.roles.end());
+    // A sorted list is used because a failed list comparison tells where the lists differ.
+    roles.removeDuplicates();
+    roles.sort();
+    return roles;
+}
+
+QString shownText(const std::optional<QString> &field)
+{
+    // Only a present text has quotes, so no text can be taken for a missing value.
+    if (!field)
+        return QStringLiteral("no value");
+    return QStringLiteral("\"%1\"").arg(*field);
+}
+
+QString shownTime(const std::optional<QDateTime> &time)
+{
+    // A missing date becomes text too, so a comparison reports it instead of reading an empty
+    // optional. The milliseconds are kept to make the comparison as exact as one of dates.
+    if (!time)
+        return QStringLiteral("no value");
+    if (!time->isValid())
+        return QStringLiteral("invalid date");
+    return time->toUTC().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -108,19 +150,19 @@
             "tokens":[{"tid":"1"},{"tid":"2"}]})"));
         QCOMPARE(u.token, QStringLiteral("tk1"));
         // The uid arrives as the number 42 and is kept as text.
-        QCOMPARE(u.uid, QStringLiteral("42"));
-        QCOMPARE(u.oid, QStringLiteral("o7"));
-        QCOMPARE(u.email, QStringLiteral("d@example.com"));
+        QCOMPARE(shownText(u.uid), shownText(QStringLiteral("42")));
+        QCOMPARE(shownText(u.oid), shownText(QStringLiteral("o7")));
+        QCOMPARE(shownText(u.email), shownText(QStringLiteral("d@example.com")));
         // The user object is there but has no phone, which gives the text "null". Without a user
         // object the field has no value at all, as apiDataContactsWithoutUser checks, so code that
         // shows a phone has to handle both.
-        QCOMPARE(u.phone, QStringLiteral("null"));
+        QCOMPARE(shownText(u.phone), shownText(QStringLiteral("null")));
         QCOMPARE(u.type, QStringLiteral("vip"));
         // The text "Admin, Tester" is split at the comma, trimmed and put in lower case.
-        QCOMPARE(roleSet(u), (QSet<QString>{QStringLiteral("admin"), QStringLiteral("tester")}));
+        QCOMPARE(sortedRoles(u.roles), (QStringList{QStringLiteral("admin"), QStringLiteral("tester")}));
         QVERIFY(u.endTime.has_value());
         QCOMPARE(u.endTime->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
-        QCOMPARE(u.init->toUTC(), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(shownTime(u.init), shownTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)));
         QCOMPARE(u.tokens.size(), 2);
     }
 
@@ -154,8 +196,8 @@
     void apiDataContactsWithoutUser()
     {
         const User u = userFromApiData(json(R"({"token":{"token":"t"}})"));
-        QVERIFY(!u.email.has_value());
-        QVERIFY(!u.phone.has_value());
+        QCOMPARE(shownText(u.email), shownText(std::nullopt));
+        QCOMPARE(shownText(u.phone), shownText(std::nullopt));
         QCOMPARE(u.type, QStringLiteral("free"));
     }
 
@@ -222,7 +264,9 @@
         QTEST(u.endTime.has_value(), "hasEnd");
         // Guest data has no contact details, and these fields stay without a value instead of
         // taking the text "null".
-        QVERIFY(!u.name && !u.email && !u.phone);
+        QCOMPARE(shownText(u.name), shownText(std::nullopt));
+        QCOMPARE(shownText(u.email), shownText(std::nullopt));
+        QCOMPARE(shownText(u.phone), shownText(std::nullopt));
     }
 
     void storedJson_data()
@@ -250,7 +294,7 @@
         const User u = userFromStoredJson(json(stored.toUtf8()));
         QTEST(u.point, "point");
         QTEST(!u.flow.has_value(), "unlimited");
-        QCOMPARE(roleSet(u), QSet<QString>(roles.begin(), roles.end()));
+        QCOMPARE(sortedRoles(u.roles), sortedRoles(roles));
     }
 
     void storedTokenMustBeText()
@@ -292,12 +336,24 @@
             "user":{"app":"pirn","uid":"5","oid":"o","name":"n","email":"e@x.org","phone":"8613800000000",
                     "access":{"type":"vip"},"roles":"admin","score":250,"endtime":"2031-02-03 04:05:06.789",
                     "flow_infinite":"true","initime":"2024-01-01 00:00:00"},"tokens":[{"tid":"a"}]})"));
-        const QString text = userToJson(original).toJsonText();
-        const User back = userFromStoredJson(QJsonDocument::fromJson(text.toUtf8()).object());
-        // Comparing the two written texts covers each field the writer emits, so one that the
-        // stored reader drops or alters shows up here.
-        QCOMPARE(userToJson(back).toJsonText(), text);
-        QCOMPARE(back.endTime, original.endTime);
+        // Without this, two records that both lack the end time would compare as equal below.
+        QVERIFY2(original.endTime.has_value(), "The end time was not read from the API data");
+        const OrderedJson written = userToJson(original);
+        const QString text = written.toJsonText();
+        const User back = userFromStoredJson(json(text.toUtf8()));
+        const OrderedJson rewritten = userToJson(back);
+        // A difference is hard to find in two whole texts, so a field that changed on the way is
+        // named here first, with both of its values.
+        for (const auto &entry : written.entries()) {
+            const QString before = jsonValueText(entry.second);
+            const QString after = jsonValueText(rewritten.value(entry.first));
+            QVERIFY2(before == after,
+                     qPrintable(QStringLiteral("%1 was written as %2 and read back as %3")
+                                    .arg(entry.first, before, after)));
+        }
+        // Comparing the two written texts covers each field the writer emits and the key order.
+        QCOMPARE(rewritten.toJsonText(), text);
+        QCOMPARE(shownTime(back.endTime), shownTime(original.endTime));
         // The end time has 789 milliseconds, which a date text cut to whole seconds would lose.
         QCOMPARE(back.endTime->toMSecsSinceEpoch(), original.endTime->toMSecsSinceEpoch());
         QVERIFY(!back.flow.has_value());
@@ -309,21 +365,33 @@
     // A stored date text without a zone is local time; with a zone it is converted.
     void storedDatesUnderAnotherZone()
     {
+        // A failed check returns at once, so the zone is put back by a guard and not by the last
+        // lines. Later tests then run in the zone that the process started with.
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldZone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            if (zoneWasSet)
+                qputenv("TZ", oldZone);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
         // The zone belongs to the whole process, and tzset makes the C library read the changed
         // variable. A zone away from UTC is needed, because under UTC the local and the UTC
         // reading would give the same result.
         qputenv("TZ", "Asia/Shanghai");
         tzset();
+        // Without its zone data the system would stay at another offset, and the checks below would
+        // blame the reader for it.
+        QVERIFY2(QDateTime(QDate(2024, 5, 1), QTime(8, 0)).offsetFromUtc() == 8 * 3600,
+                 "The zone Asia/Shanghai did not take effect; its zone data may be missing");
         const User u = userFromStoredJson(json(R"({"endTime":"2024-05-01 08:00:00.000Z","init":"2024-05-01 08:00:00.000"})"));
-        QCOMPARE(u.endTime->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
+        QCOMPARE(shownTime(u.endTime), shownTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)));
         // 08:00 without a zone is Shanghai time, eight hours ahead of UTC, hence midnight UTC.
-        QCOMPARE(u.init->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(shownTime(u.init), shownTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC)));
         // A server time without a zone is UTC whatever the local zone.
         const User s = userFromApiData(json(R"({"user":{"endtime":"2024-05-01 08:00:00"}})"));
-        QCOMPARE(s.endTime->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
-        // The variable is removed and read again so that later tests run in the system's own zone.
-        qunsetenv("TZ");
-        tzset();
+        QCOMPARE(shownTime(s.endTime), shownTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)));
     }
 };
 
